The derivative checker's warnings for a Jacobian element, a Hessian element and a Hessian-vector product element identify rows and variables in fixed-width columns. They show the name when there is one and the index otherwise. That choice, together with the two column widths, is written out separately for each of the five columns, so a change to the layout has to be repeated consistently in three warnings. Please have the rule stated once. This is a pure cleanup: the printed text, and the way it is divided into output messages, must stay exactly as they are today.

Three warnings print columns of the same kind. In its fixed-width form, the Jacobian warning prints a constraint column and a variable column. The Hessian element warning prints a Var1 and a Var2 column, and the Hessian-vector warning prints a single variable column. Each of these five columns has its own if/else: a name goes out with `%15s`, and without a name the index goes out with `%8d`. A comma follows in both cases.

The only real differences between the five are the label in front, the name and index being shown, and whether the line ends there. The rule itself is the same, yet it exists as ten format strings. Each label is also typed twice, once for the name and once for the index, so a correction to one spelling can easily miss the other. Nothing is printed wrongly now; the weakness is that the layout is held together only by careful copying.

I want one small helper, `printColumn`, that takes the label, the name, the index and the line ending. It makes the null test and owns the two widths. The Jacobian branch already has its names in `cn` and `vn`, so it passes those on. The two Hessian warnings can pass the result of `varName` directly, because the helper treats a null name as a request for the index. The scoped `name` variables in their if statements then have no purpose.

A shorter helper could print just the padded name or index and leave the label and the newline to its callers. I decide against that because of how `zql_printf` works: when the host installs an output routine, each call is delivered to that routine as one message. Splitting a column into several calls would leave the joined text the same but change what the host receives. So the label, the value, the comma and the ending go out in one call, as they do now, and `end` is either an empty string or a newline.

I also prefer not to pass the two complete format strings as parameters. That would keep the duplicated labels at the call sites, and it would hide the formats from the compiler, which checks the arguments of `zql_printf` against a literal format. With the label and the ending passed as `%s` arguments, both formats in the helper remain literals and the check still applies.

Take a Hessian discrepancy at row 2, column 3, with no variable names. The present code prints the Var1 label, then the 2 right-aligned in 8 characters and a comma, and in a second message the Var2 label, the 3 in 8 characters, a comma and a newline. The helper receives index 2 with an empty ending and then index 3 with a newline, and produces the same two messages. If the row's variable is called `flow`, both versions pad the name with 11 spaces to reach 15 characters. A name longer than 15 characters is printed in full by both, since `%15s` sets a minimum width and does not cut. An empty but non-null name gives 15 spaces in both, because the test is on the pointer and not on the content.

The Jacobian warning also has an inline form, used when the relative tolerance alone is exceeded, which writes an unnamed variable as `x[%d]` without padding. That is a different layout, and folding it into the helper would need a mode switch that makes the helper harder to read than the code it replaces. I leave that form alone, so `cn` and `vn` remain necessary there.

The tolerance tests, the running maxima and the return values are not involved, so the solve entries that call the checker get the results they get today. A test worth having would install an output routine, provoke a discrepancy in each of the three warnings, and compare the sequence of messages, once with names and once without. For the Jacobian warning it has to exceed the absolute tolerance in a full report, because otherwise the inline form is printed. Comparing the messages one by one, and not just the joined text, would also catch a column that is split across calls.

@@ -65,6 +65,17 @@
   Diff r{analytic, quotient, std::fabs(quotient - analytic), std::max(1.0, std::fabs(analytic)), 0.0};
   r.rel = r.abs / r.scale;
   return r;
+}
+
+// Prints one fixed-width column of a warning: the label, then the name, or the index when the name
+// is null. The column goes out in a single call because a host's output routine receives each call
+// as one message. `end` is a newline for the last column of a line and empty otherwise.
+void printColumn(ZQ_context* zq, const char* label, const char* name, int index, const char* end) {
+  if (name) {
+    zql_printf(zq, "%s%15s,%s", label, name, end);
+  } else {
+    zql_printf(zq, "%s%8d,%s", label, index, end);
+  }
 }
 
 void printValues(ZQ_context* zq, const Diff& d) {
@@ -239,16 +250,8 @@
         zql_printf(zq, " Variable x[%d],\n", j);
       }
     } else {
-      if (cn) {
-        zql_printf(zq, "     Constraint %15s,", cn);
-      } else {
-        zql_printf(zq, "     Constraint %8d,", i);
-      }
-      if (vn) {
-        zql_printf(zq, "  Variable   %15s,\n", vn);
-      } else {
-        zql_printf(zq, "  Variable   %8d,\n", j);
-      }
+      printColumn(zq, "     Constraint ", cn, i, "");
+      printColumn(zq, "  Variable   ", vn, j, "\n");
     }
     printTolerance(zq, absEx, relEx, absTol, relTol);
     printValues(zq, d);
@@ -349,11 +352,7 @@
     if (!report(d)) return 0;
     zql_printf(zq, "\nWARNING: The discrepancy for the Hessian-vector product element\n");
     zql_printf(zq, "     corresponding to");
-    if (const char* name = varName(zq, j)) {
-      zql_printf(zq, " Variable Index  %15s,\n", name);
-    } else {
-      zql_printf(zq, " Variable Index  %8d,\n", j);
-    }
+    printColumn(zq, " Variable Index  ", varName(zq, j), j, "\n");
     printTolerance(zq, false, true, 0.0, relTol);
     printValues(zq, d);
     return 1;
@@ -371,16 +370,8 @@
     found = 1;
     zql_printf(zq, "\nWARNING: The discrepancy for the Hessian element\n");
     zql_printf(zq, "     corresponding to");
-    if (const char* name = varName(zq, r)) {
-      zql_printf(zq, "     Var1 Index    %15s,", name);
-    } else {
-      zql_printf(zq, "     Var1 Index    %8d,", r);
-    }
-    if (const char* name = varName(zq, j)) {
-      zql_printf(zq, " Var2 Index  %15s,\n", name);
-    } else {
-      zql_printf(zq, " Var2 Index  %8d,\n", j);
-    }
+    printColumn(zq, "     Var1 Index    ", varName(zq, r), r, "");
+    printColumn(zq, " Var2 Index  ", varName(zq, j), j, "\n");
     printTolerance(zq, false, true, 0.0, relTol);
     printValues(zq, d);
   }
